Val gives 0 for a number copied from a document or web page when a no-break space or a typographic minus sign (U+2212) stands in front of its digits. The user sees an ordinary number, yet the program silently works with zero. Val should skip leading no-break spaces, narrow ones included, and read a leading typographic minus as a minus. Results for plain ASCII text must stay as they are.

Val starts by skipping blanks, and the loop compares text[i] with ' ' and '\t' only. It then accepts one '+' or '-' and begins collecting digits. Both steps look at single bytes, while a no-break space or a U+2212 minus is a sequence of two or three bytes in UTF-8. The first byte of such a sequence is neither a blank nor a sign nor a digit, so no digits are collected and the result is 0. This matters because the simulation's diameter comes from Val on the text of an edit field, and zero there looks like a legitimate entry. I take that text to be UTF-8, which is probably so but should be checked for the platform's text fields.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32. Today the loop stops at C2 with i at 0, IsDigit rejects that byte, and Val gives 0. With the change, i moves past both bytes and the digits give 12. Likewise, U+2212 followed by 2.5 gives 0 today. With the change, the three bytes E2 88 92 are consumed, negative becomes true, and the result is -2.5, the same as for an ASCII hyphen.

I want to match whole byte sequences at the current index, so a small helper compares a substring with a prefix and advances the index only on a full match. Testing individual bytes inside the existing conditions would need a bounds check for each byte and could accept half a character. Replacing the characters in a copy of the text first would allocate a string and touch parts that Val ignores anyway. Keeping the index also means that numberStart is still an offset into the original text, so the code after it needs no adjustment.

Sign handling needs some care, because at most one sign may be taken. The two minus forms are alternatives joined by a short-circuiting ||, and '+' is tried only when neither matched. So "+-5" and "--5" still reach the digit loop at a '-' and give 0. A truncated sequence at the end of the text, such as a lone C2, does not equal the prefix and is left alone. When the index is already at the end, substr returns an empty view, which matches none of the prefixes. Line breaks in front of the number still give 0, since I see no reason to widen the blanks beyond the no-break kinds, and the comment on the loop has to say so.

The typographic minus is recognised only as the sign of the number, not inside an exponent. Tests should pin both no-break spaces, a mix of them with ordinary spaces and tabs, and the typographic minus with and without a blank before it. They should also cover a doubled sign that combines the two minus forms, which must give 0, and the lone C2 byte.

@@ -56,6 +56,26 @@
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that text copied from a document may hold before a number, as UTF-8 bytes.
+static constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0
+static constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// Moves `at` past `prefix` when the text continues with it, and tells whether it did.
+static bool ConsumePrefix(std::string_view text, std::size_t& at, std::string_view prefix)
+{
+    if (text.substr(at, prefix.size()) != prefix)
+        return false;
+    at += prefix.size();
+    return true;
+}
+
+static bool ConsumeBlank(std::string_view text, std::size_t& at)
+{
+    return ConsumePrefix(text, at, " ") || ConsumePrefix(text, at, "\t")
+        || ConsumePrefix(text, at, kNoBreakSpace) || ConsumePrefix(text, at, kNarrowNoBreakSpace);
+}
 
 // The power of ten of a decimal number's leading non-zero digit, with the exponent saturated far
 // beyond the Double range: tells an overflow from an underflow.
@@ -93,15 +113,14 @@
 double Val(std::string_view text)
 {
     std::size_t i = 0;
-    // Only spaces and tabs are skipped. Any other leading whitespace leaves no digits and yields
-    // 0.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Only spaces, tabs and no-break spaces are skipped. Any other leading whitespace, such as a
+    // line break, leaves no digits and yields 0.
+    while (ConsumeBlank(text, i)) {
+    }
+    // At most one sign is taken, so "+-5" and "--5" leave no digits and yield 0.
+    bool negative = ConsumePrefix(text, i, "-") || ConsumePrefix(text, i, kMinusSign);
+    if (!negative)
+        ConsumePrefix(text, i, "+");
     std::size_t numberStart = i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
